Assigning a character text to a cell's value text or to a shared row text always builds a fresh heap block when the result needs one, even if the text is unchanged or the old block has space for it. Rewriting long values therefore costs an allocation and a free each time, and storing an equal text in one cell of a row splits it from the block its neighbours share. Assignment should keep the present block when the text is equal, or when nobody else holds the block and the new text fits without wasting most of it. Results read back must stay the same.

Both text classes assign from characters in the same way. `KbxSharedText::operator=(const char*)` and the two `KbxCellText` operators construct a temporary called `made` and then move it into `*this`. The temporary is always built from nothing, so whenever the new text belongs on the heap, `newCountedText` runs a `malloc`, and the block held before loses a reference. Nothing looks at the old block first, although it is often exactly what is needed.

That has two costs. The first is plain churn: editing a long value to another of similar length allocates one block and frees another. The second is lost sharing. A text that several cells share stops being shared as soon as one of them is assigned the same characters through a `const char*`, because the temporary has no way to know that an identical block already exists. The cells of a row are meant to share their row text and handle, so an assignment that changes nothing should not undo that.

Take a cell holding "Main building, second floor", which is 27 bytes, and assign "Main building, first floor", which is 26. Under the present lines the temporary asks `malloc` for the header plus 27 bytes, copies the text, and the move then drops the old block, which is freed if nobody else holds it. With the new lines the old block has one holder and room for 27 bytes, so the 26 bytes are written over it, a NUL follows, and the recorded length becomes 26. Reading the cell gives the same text either way.

Now take ten row texts that share one block containing "2F41", and assign "2F41" to one of them from a character pointer. Today that text ends up with a block of its own and the shared count falls from 10 to 9. With the comparison in front, the length and the bytes match, the assignment returns at once, and the count stays at 10. This case needs no exclusive ownership, because nothing is written.

Overwriting does need exclusive ownership. If the count is above 1, another text object reads the same bytes, and changing them would change that object's value too. So I load the count and rewrite only when it is exactly 1. A second holder cannot appear in between unless another thread copies the very object being assigned, and that is already a data race for these classes.

The memory order of that load matters. Another thread may have just released its reference with `fetch_sub`, and its reads of the bytes must be finished before I write over them. `releaseCountedText` already subtracts with `memory_order_acq_rel`, so an acquire load that sees the resulting 1 synchronises with that release. A relaxed load would give the right number but not that guarantee.

The block also has to know how much it can hold. Using `length` as the limit would be correct, but after the change from 27 to 26 bytes the last byte would be forgotten, and going back to the 27-byte text would allocate again. I therefore record a separate `room`, set when the block is made and never changed afterwards. It costs one more `int` per block, so the header grows from 8 to 12 bytes with a 4-byte `int`. Short cell values pay nothing for it, since they have no block.

Keeping a block without a lower limit would be a poor trade. A cell that once held several thousand bytes would hold on to all of them for a 20-byte name. I reuse the block only if the new text fills at least half of `room`, using integer division. For the 27-byte block the accepted lengths are 13 to 27. Below that the old path runs, which gives a block of the exact size and frees the large one.

The two classes differ in when a block is allowed at all. An empty `KbxSharedText` must have no block, because `IsEmpty` tests the pointer, so a length of 0 goes straight to the old path and releases what was held. A `KbxCellText` keeps up to `kInline` bytes inside itself, so its operators try the block only for longer texts. Assigning "Hall" to the cell above still ends in the inline form and lets the block go, even though the 4 bytes would fit in it.

A cell text must also be known to hold a block before `block_` is read as an address, since the same 16 bytes may hold an inline text. The condition checks `isInline` first, and the helper accepts a null pointer because an even first byte can also mean the null address of an empty text.

The source text may lie inside the block being assigned, and the present comments say so. Assigning a cell its own `GetString() + 5` from the 27-byte example gives the 22 bytes "building, second floor", which overlap their destination. The length is measured before anything is written, and `memmove` handles the overlap, so rewriting in place is safe. The path through `made` keeps its order: the copy is complete before the old block is released.

The operator taking a `CString` uses `GetLength` and not `strlen`, as the matching constructor does, so the count of bytes is the same on both paths. The comparison goes by length and `memcmp` for the same reason: a text with a NUL inside must not be taken as equal to one that merely begins alike. `KbxSharedText` needs no second change, because its `CString` assignment passes on to the character one.

I considered growing blocks with spare bytes, as a string builder would, but most texts are set once during a load and would carry the slack for nothing. I also leave the copy and move assignments alone: they already take over an existing block without allocating. Failure behaviour does not get worse either, since rewriting cannot throw, and when a new block is needed `bad_alloc` still arises before the old text is touched. A pointer obtained from `GetString` before an assignment remains something callers should not keep, because it may now show the new text or may be freed.

Tests should compare `GetString` addresses around an assignment. An equal text should leave the address unchanged even when the block is shared, and a slightly shorter text in an unshared block should too, including the way back to the original length. A different text assigned to one of two sharing objects must leave the other's value intact. I would also pin down the overlapping source, the fall to a text of 14 bytes or fewer, an empty text on a `KbxSharedText`, and a `CString` with a NUL inside whose length must survive.

@@ -2,7 +2,9 @@
  * Supplies the storage and clean-up behind the records that kernel and drivers pass to each other.
  * Both text classes rest on one reference-counted heap block: one puts every non-empty text there,
  * the other only texts longer than 14 bytes. Copies raise the block's count, moves take the
- * pointer over, and the last release frees it. The append functions chain cells and lines, and the
+ * pointer over, and the last release frees it. Assigning characters keeps the block a text already
+ * holds when the characters are the same, or when no other text shares the block and they fit it
+ * well; otherwise the text gets a new block. The append functions chain cells and lines, and the
  * free functions go down the same ownership, children before parent, because deleting a line,
  * table or recordset does not free the lists it points to.
  */
@@ -31,10 +33,13 @@
   buffer[length] = '\0';
 }
 
-// The count, the length, then the bytes and a NUL.
+// The count, the length, the room, then the bytes and a NUL.
 struct KbxCountedText {
   std::atomic<int> references;
   int length;
+  // The longest text the block can take, without the NUL. Fixed when the block is made, while
+  // length follows the text that is in it now.
+  int room;
   char* text() { return reinterpret_cast<char*>(this + 1); }
 };
 
@@ -43,7 +48,8 @@
 KbxCountedText* newCountedText(const char* text, std::size_t length) {
   void* memory = std::malloc(sizeof(KbxCountedText) + length + 1);
   if (!memory) throw std::bad_alloc();
-  auto* block = new (memory) KbxCountedText{{1}, static_cast<int>(length)};
+  // The block is made to measure: its room is the length of its first text.
+  auto* block = new (memory) KbxCountedText{{1}, static_cast<int>(length), static_cast<int>(length)};
   std::memcpy(block->text(), text, length);
   block->text()[length] = '\0';
   return block;
@@ -62,6 +68,37 @@
     block->~KbxCountedText();
     std::free(block);
   }
+}
+
+// Whether the block holds exactly these bytes. Goes by the length, not by a NUL, since a text made
+// from a CString may have a NUL inside.
+bool holdsCountedText(KbxCountedText* block, const char* text, std::size_t length) noexcept {
+  return static_cast<std::size_t>(block->length) == length && std::memcmp(block->text(), text, length) == 0;
+}
+
+// Whether a text of this length may be written over the one in the block.
+bool canRewriteCountedText(const KbxCountedText* block, std::size_t length) noexcept {
+  // Any other holder would see its own text change. Acquire order pairs with the release in
+  // releaseCountedText: a holder that has just let go has finished reading the bytes.
+  if (block->references.load(std::memory_order_acquire) != 1) return false;
+  // A text that fills less than half of the room gets a block of its own size, so that a short
+  // text does not keep the memory of a long one.
+  const auto room = static_cast<std::size_t>(block->room);
+  return length <= room && length >= room / 2;
+}
+
+// Puts the text into the block without a new allocation. False, with the block left as it is, when
+// there is no block or it cannot serve; the caller then needs a new one.
+bool putCountedText(KbxCountedText* block, const char* text, std::size_t length) noexcept {
+  if (!block) return false;
+  // An equal text changes nothing, so the block may stay shared.
+  if (holdsCountedText(block, text, length)) return true;
+  if (!canRewriteCountedText(block, length)) return false;
+  // The text may be a part of this very block, so the two ranges can overlap.
+  std::memmove(block->text(), text, length);
+  block->text()[length] = '\0';
+  block->length = static_cast<int>(length);
+  return true;
 }
 
 }  // namespace
@@ -100,6 +137,9 @@
 }
 
 KbxSharedText& KbxSharedText::operator=(const char* text) {
+  const std::size_t length = text ? std::strlen(text) : 0;
+  // An empty text must end up without a block, so it never goes into the present one.
+  if (length && putCountedText(block_, text, length)) return *this;
   // The text may lie in this very block: copied before the block goes.
   KbxSharedText made(text);
   return *this = std::move(made);
@@ -174,12 +214,18 @@
 }
 
 KbxCellText& KbxCellText::operator=(const char* text) {
+  const std::size_t length = text ? std::strlen(text) : 0;
+  // A text short enough to be kept inside goes there, even if the present block could take it.
+  if (length > kInline && !isInline() && putCountedText(block_, text, length)) return *this;
   // The text may lie in this very cell text: copied before it goes.
   KbxCellText made(text);
   return *this = std::move(made);
 }
 
 KbxCellText& KbxCellText::operator=(const CString& text) {
+  // The string's own length, as in the constructor: the text may have a NUL inside.
+  const auto length = static_cast<std::size_t>(text.GetLength());
+  if (length > kInline && !isInline() && putCountedText(block_, text.GetString(), length)) return *this;
   KbxCellText made(text);
   return *this = std::move(made);
 }
